Let the track-wide silence removal leave chosen clips alone. Today it always hands over every clip of the track, and a job ends "failed" when one of its clips is reversed or cannot be rendered. One such clip therefore forces an agent to clean the others one by one, with an undo step for each. Accept an optional "excludeAudioClipIds" array, and start the job with the track's remaining clips in their present order. An excluded id that is not a clip of that track should be refused before any job starts. Calls without the argument must behave as they do now.

The track handler checks the generation, reads "audioTrackId" and the detection settings, asks the service for the clips of that track, and passes the whole list to startTrackSilenceRemovalJob. The caller has no influence on which clips go in. That matters because the service's contract for these jobs is all or nothing: a clip that cannot be planned, rendered or cut, or that is reversed, ends the job "failed". One awkward clip therefore blocks the whole-track tool, and the only way round it is the single-clip tool, which costs one job per clip and a separate undo step for each clip it cuts.

Take a track with id 3 that holds clips 11, 12 and 14, where 12 is reversed. At present a call with "audioTrackId" 3 starts a job for 11, 12 and 14, and that job fails because of 12. Sending "excludeAudioClipIds" with [12] makes no difference in the handler, since nothing reads that member. With the new behaviour the same call starts a job for 11 and 14 only, so one job and at most one undo step cover both.

I considered the opposite form, a list of the clips to process. It has an ambiguous case: an empty array could mean no clips or every clip, and optionalIdSet returns an empty set both for an absent member and for an empty array. With an exclusion list both cases mean the same thing, namely that nothing is left out. It is also shorter for the situation that creates the need, where one or two clips on a long track are the problem.

Another option is to drop reversed clips from the list automatically. I prefer not to, because it would change the outcome of calls that are made today, and it would hide from the agent that part of the track was not cleaned. It would also not help with a clip that fails to render. An explicit argument leaves the decision with the caller and keeps calls that omit it exactly as they are.

For reading the member, optionalIdSet already gives the right rules. An absent member is an empty set, duplicates collapse, and a null or any other value that is not an array is refused. Each element must be a positive number no larger than largestToolId, and a fraction is truncated, so 12.7 means 12. I read it straight after the settings and before the track lookup, so a malformed list is reported without consulting the arrangement. An unknown "audioTrackId" is still refused by the lookup itself, as it is now.

An id that does not belong to the track needs an answer of its own. If it were ignored, an agent that mistypes 21 for 12 would get a job over all three clips and would learn of the mistake only when the job fails. I want the call refused instead. requireOneOf already throws the tool error and lists the accepted values, so I can give it the track's clip ids as text. Excluding 21 on track 3 then fails with a message that lists 11, 12 and 14, and no job is started. On a track without clips any excluded id is refused too, and the list in the message is empty.

The filtering works on a copy of the track's list and uses std::remove_if, which keeps the relative order of what remains. That matters because startTrackSilenceRemovalJob expects the clips in lane order. If every clip is excluded, the list becomes empty. The job accepts that, since its contract says the ids are "possibly none", so I add no special refusal. The clip list is still taken once, at the start, and its comment has to say that the job works through what is left of it. The job's target stays the track, so its label and step name are unaffected.

The argument name is used both for reading and for the refusal, so I keep it in one constant. What remains outside the handler is the tool's input schema. It probably sits with the tool's registration in the catalogue, and agents will discover the argument only once it is described there. Whether undeclared members are turned away before the handler runs still has to be checked.

Tests should pin down that a call without the member, and one with an empty array, both process all the clips. With [12] on the example track, the job should cut 11 and 14 and leave the reversed clip untouched. Excluding 21 should throw and leave the job table without a new entry, and a null member should be refused as well. A last case should exclude every clip and still get a job id back, with no cuts made in the arrangement.

@@ -2,7 +2,8 @@
  * Reads and bounds the arguments of the silence tools, then either analyses one clip or starts a
  * removal job. The analysis is answered directly by the service, while both removals answer with
  * the id of a job that goes on after the call returns. All three share one settings reader, so
- * their ranges and defaults stay the same.
+ * their ranges and defaults stay the same. The track removal can also be told which of the track's
+ * clips to leave as they are.
  */
 #include "mcp/tools/McpSilenceHandlers.h"
 
@@ -11,6 +12,11 @@
 #include "mcp/McpToolArguments.h"
 #include "mcp/tools/McpHandlerReaders.h"
 #include "mcp/tools/McpSilenceRemovalJobs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace nolk::mcp::handlers
 {
@@ -30,6 +36,31 @@
                       double fallback)
 {
     return arguments.hasProperty(name) ? requireDouble(arguments, name, minimum, maximum) : fallback;
+}
+
+// The optional member that names the clips a track removal leaves as they are.
+constexpr const char* excludedClipsArgument = "excludeAudioClipIds";
+
+// Refuses an excluded id that is no clip of the track, so that a mistyped id is not silently
+// ignored. The failure lists the ids that the track does have.
+void requireClipsOfTrack(const std::set<std::uint64_t>& excludedClipIds,
+                         const std::vector<std::uint64_t>& trackClipIds)
+{
+    juce::StringArray allowed;
+    for (const auto clipId : trackClipIds)
+        allowed.add(juce::String(clipId));
+
+    for (const auto clipId : excludedClipIds)
+        requireOneOf(juce::String(clipId), allowed, excludedClipsArgument);
+}
+
+// The remaining clips keep their order, which the job expects to be the lane order.
+std::vector<std::uint64_t> withoutExcludedClips(std::vector<std::uint64_t> clipIds,
+                                                const std::set<std::uint64_t>& excludedClipIds)
+{
+    const auto isExcluded = [&excludedClipIds](std::uint64_t clipId) { return excludedClipIds.count(clipId) > 0; };
+    clipIds.erase(std::remove_if(clipIds.begin(), clipIds.end(), isExcluded), clipIds.end());
+    return clipIds;
 }
 
 SilenceDetectionSettings readDetectionSettings(const juce::var& arguments)
@@ -68,15 +99,21 @@
     };
 }
 
+// One clip that is reversed or cannot be rendered fails the job for the whole track. The optional
+// "excludeAudioClipIds" leaves such clips out, so that the others still go in one job and one undo
+// step. Excluding every clip is allowed and starts a job without clips.
 ToolHandler removeSilenceFromAudioTrack(DesktopMcpService& service)
 {
     return [&service](const juce::var& arguments) {
         service.requireFreshGeneration(arguments);
         const auto audioTrackId = requireId(arguments, "audioTrackId");
         const auto settings = readDetectionSettings(arguments);
-        // The clip list is taken once, at the start; the job works through these ids and does not
-        // look the track up again.
-        const auto audioClipIds = service.currentAudioClipIdsForTrack(audioTrackId);
+        const auto excludedClipIds = optionalIdSet(arguments, excludedClipsArgument);
+        // The clip list is taken once, at the start; the job works through what the exclusions
+        // leave of it and does not look the track up again.
+        const auto trackClipIds = service.currentAudioClipIdsForTrack(audioTrackId);
+        requireClipsOfTrack(excludedClipIds, trackClipIds);
+        const auto audioClipIds = withoutExcludedClips(trackClipIds, excludedClipIds);
 
         return service.asyncJobStartedResult(
             startTrackSilenceRemovalJob(service, audioTrackId, audioClipIds, settings));
